The OnceSlot test claims that eight threads ask for one index and that seven of them receive the result of the eighth. It does not enforce this. The builder returns at once, so the first thread can finish before the next one starts, and a slot with no locking could still pass. Each thread checks only that its index is empty, which any fresh index would satisfy. Make the threads really overlap the build, and check that they, and a user who comes later, all get the one object that was built. Otherwise the test protects very little.

BuildsOnceAcrossThreads is meant to protect the promise that an index is built once even when several threads want it at the same moment. Its comment states two things: one thread builds, and the others receive that result. When I read the body against that comment, neither statement is really enforced, so the fault lies in the test's logic and not in the slot.

The first problem is timing. The loop starts eight threads one after another, and the builder only increments builds and returns an empty map. That work is probably shorter than the time needed to start a thread, so thread 0 can be finished before thread 1 exists. In that schedule the slot is used in sequence, and the test never reaches the concurrent case that its name promises.

Take a faulty slot that checks whether its value is null and, if so, runs the builder, with no synchronisation at all. Under the present lines, if thread 0 finishes first, the other seven threads find a value, builds ends at 1, and every index is empty. The test passes. It catches the fault only when the scheduler happens to let two threads past the null check together.

The second problem is what each thread checks. EXPECT_TRUE(index.empty()) says nothing about where the index came from. Suppose a slot counts one build but hands each caller its own new empty map: builds is 1, all eight checks hold, and the sharing is broken. The builder therefore has to return something recognisable, and I have to compare identity as well as content.

For the timing I want the build to stay open until all eight threads have arrived. A std::latch with a count of eight does this: each thread calls count_down just before get_or_build, and the builder calls wait before it returns the map. With the faulty slot above, thread 0 now sits in the builder until the eighth thread has arrived, while the others find no value and run the builder too. builds then climbs above 1 and the final comparison fails.

I considered a sleep in the builder, but it makes every run slower and still depends on a guessed duration. A common starting gate before get_or_build is better than nothing, yet the builder is so short that one thread could still finish before the rest are scheduled again. Waiting inside the builder ties the length of the build to the arrivals themselves. std::latch belongs to C++20, which the code base already uses, so the only new requirement is the <latch> header.

The order of the calls matters, because a mistake here would hang the test. The slot uses std::call_once, so seven threads block inside get_or_build while one builds. Each of them has already counted down before it entered, and so has the building thread, so the latch always reaches zero and the builder can return. If count_down came after get_or_build, the builder would wait for threads that are themselves waiting for it. One small window remains: a thread may be paused between count_down and the slot's own check, so an unsynchronised slot is caught almost always, though not with mathematical certainty. A correct slot passes in every schedule.

For the result, the builder returns a map with one entry, AAFA001 to AAFA002, and each thread compares its index with that map. This is stricter than the old check, since an empty map now fails. Each thread also stores the address it received in its own element of a vector that already has eight elements, so no two threads write to the same place and the vector never grows while they run. The addresses are read only after the joins.

After the joins I ask the slot once more, with a builder that increments builds and would return an empty map. A correct slot ignores that builder and returns the existing object. I compare all eight stored addresses with the address from this later call, and builds must still be 1 afterwards. A slot that rebuilt for the later caller would give a count of 2. Before the threads start, I also check that built() is false, so that the true value at the end shows a change and not a constant.

With the slot as it stands, the outcome follows from call_once: one builder run, one stored shared pointer, and the same reference for everyone. So the sharper checks hold without any change to the program. The comments need to follow the new behaviour: the opening comment of the file should speak of threads that ask at the same time and share one build, and the comment above the test should mention the wait, the shared object and the later user.

@@ -3,12 +3,14 @@
  * The first tests start from one small valid content, change it, and pass it to
  * build_nomenclature, which must refuse bad dates, codes and text references, and must sort, merge
  * and share what it keeps. The later ones build domain objects directly through from_parts to
- * check which version is in force on a date and that an index is built once across threads.
+ * check which version is in force on a date, and that threads asking for an index at the same time
+ * share one build of it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -380,27 +382,54 @@
   EXPECT_EQ(n.find_act(code("AAFA002"))->versions.size(), 1u);
 }
 
-// Eight threads ask for the same index. One must build it, and the others must receive that result
-// rather than run their own builder.
+// Eight threads ask for the same index while it is being built. One must build it, and the others
+// must wait for that build and receive the very same object rather than run their own builder. A
+// user that comes later must get that object too.
 TEST(OnceSlot, BuildsOnceAcrossThreads) {
+  using Index = std::map<ActCode, std::vector<ActCode>>;
+  constexpr std::size_t kThreads = 8;
   NomenclatureParts parts;
   const Nomenclature n = Nomenclature::from_parts(std::move(parts));
   // Atomic because the builder may run on any of the threads, and a faulty slot could run it on
   // several at once.
   std::atomic<int> builds{0};
+  // Not empty, so that a default-made index cannot pass for the built one.
+  const Index expected{{code("AAFA001"), {code("AAFA002")}}};
+  // Counts the threads that have come to the slot.
+  std::latch arrived{kThreads};
+  // The address each thread was given. Every thread writes only its own element.
+  std::vector<const Index*> seen(kThreads, nullptr);
+  EXPECT_FALSE(n.incompatibility_index().built());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      const auto& index = n.incompatibility_index().get_or_build([&] {
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // This must come before the call: the builder waits for all threads, and those that do not
+      // build are blocked inside get_or_build until it returns.
+      arrived.count_down();
+      const Index& index = n.incompatibility_index().get_or_build([&] {
         ++builds;
-        return std::make_shared<const std::map<ActCode, std::vector<ActCode>>>();
+        // Keeps the build open until the last thread has arrived, so that no thread can finish
+        // before the others have started.
+        arrived.wait();
+        return std::make_shared<const Index>(expected);
       });
-      EXPECT_TRUE(index.empty());
+      EXPECT_EQ(index, expected);
+      seen[i] = &index;
     });
   }
   // All threads must have ended before the counter is read and before the nomenclature they refer
   // to goes out of scope.
   for (auto& t : threads) t.join();
+  // The slot is full now, so this builder must not run. If it did, the count would be off and the
+  // addresses would differ.
+  const Index& later = n.incompatibility_index().get_or_build([&] {
+    ++builds;
+    return std::make_shared<const Index>();
+  });
+  // Equal content is not enough: all users must share one object.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(seen[i], &later) << "thread " << i;
+  }
   EXPECT_EQ(builds.load(), 1);
   EXPECT_TRUE(n.incompatibility_index().built());
 }
